The debtor, creditor and party list tests write out the same user steps in case after case: select a row, click "Übernehmen", sometimes after choosing a tab. They do so with the bare control numbers 101, 102 and 1, so a reader has to look the numbers up and compare the lists to see which row and tab a case is about. Both tests also repeat how a list is opened on the test's office. Please make each case show only what is particular to it. The steps performed and every existing expectation must stay as they are.

The sequence of selecting a row and then clicking "Übernehmen" is written out six times: in five entries of the case table and once in BookkeepingFolderOfTheStartText. What varies is the row, which is 0 or 1, and whether a ChooseTab comes first. The rest is identical, yet each entry spells it out. The information that matters, such as row 1 in the "debtor numbers" case, sits in the middle of a line that otherwise looks like its neighbours.

The second weakness is the bare numbers. Nothing in Select(101, {0}) or Click(1) says that 101 is the list view and 1 is the button. In ChooseTab(102, 1) a control number stands beside a tab index, and in Click(1) the same digit is a control. The library already has names for these controls, kListenansicht, kReiter and kUebernehmen in kvi::findlist, and the test helpers' header brings in their declarations. The using directive for kvi::findlist::testing does not make them visible here, though, so I name them in using declarations next to the existing ones.

For the steps I want one small function, Uebernehmen, that takes the row and optionally the tab and returns the action vector. The case table can keep its aktionen member as a plain vector of kvi::UserAction. I considered replacing that member with a row and a tab index, but the "debtors by name" case ends with a double click because "Übernehmen" is disabled there. A table of rows and tabs would need an extra flag for that single entry, whereas a vector lets it stay an explicit list that simply uses the control names.

The detail to get right is the first tab. Four of the five table entries with this sequence queue no ChooseTab at all, and that has to remain so. Uebernehmen therefore queues a tab choice only when the index is not 0. Always queueing one would change what the test drives: the dialog would receive an additional action, and depending on how the tab control treats a click on its current tab, the list might start a second time. The function's comment states that index 0 means the tab the dialog shows when it opens.

Two examples show that the queued steps stay equal. For "debtors by number" the present entry gives Select on 101 with row 0, then Click on 1; Uebernehmen(0) gives exactly those two actions. For "creditors by name" the present entry gives ChooseTab on 102 with index 1, Select on 101 with row 0, then Click on 1; Uebernehmen(0, 1) gives the same three in the same order. The bookkeeping folder test uses that same call, and its expectation of two starts, both showing the row for 20001, continues to guard the tab change.

The other repetition is the call to Lauf. Both tests pass buero_.Db() and wrap the start text in std::string before handing it on. I move that into a member of the PartyPages fixture, Auswaehlen, which takes the list name, the start text as a string and the actions. The office is already a fixture member, so this is its natural place. The start text keeps its type on the way into Lauf, so an empty start text still arrives as an empty string and not as an absent one, a difference that Lauf's optional parameter makes real.

I leave the expected tabs, rows and results written out in full, even where the two debtor cases share the same tab captions. Those are the facts the test pins down, and a failure is easier to read when the expected value stands beside the case name. Only the input side is being condensed, because only there does the repetition hide the differences.

No new case is needed, since nothing in the lists themselves changes. The existing checks cover the new function from both sides: the one-tab lists exercise it without a tab choice, and the creditor and bookkeeping folder cases exercise it with one. A slip in the order or the row would select a different record and show up in the compared result. Actions that the dialog does not consume are also reported by the helper that Lauf uses, so a superfluous step after the closing click would not pass silently.

@@ -17,6 +17,9 @@
 using kvi::Click;
 using kvi::DoubleClick;
 using kvi::Select;
+using kvi::findlist::kListenansicht;
+using kvi::findlist::kReiter;
+using kvi::findlist::kUebernehmen;
 
 constexpr const char* kParteien =
     "table DEBITOR\n"
@@ -42,8 +45,24 @@
     "D_CMCTA_AUTO=5 D_CMCTA_AZ_AUTO=8 D_CMCTA_M2_AUTO=2 D_CMCTA_BTYP=10 D_CMCTA_BTYP_U1=01 "
     "D_CMCTA_BTYP_U2=00\n";
 
+// What the user does to take row `zeile` with "Übernehmen": on the first tab, which the dialog
+// shows when it opens, or on tab `reiter` after choosing it.
+std::vector<kvi::UserAction> Uebernehmen(int zeile, int reiter = 0) {
+  std::vector<kvi::UserAction> aktionen;
+  if (reiter != 0) aktionen.push_back(ChooseTab(kReiter, reiter));
+  aktionen.push_back(Select(kListenansicht, {zeile}));
+  aktionen.push_back(Click(kUebernehmen));
+  return aktionen;
+}
+
 class PartyPages : public ::testing::Test {
  protected:
+  // One opening of `liste` on the test's office, with the host's start text.
+  Auswahl Auswaehlen(const char* liste, const std::string& startText,
+                     const std::vector<kvi::UserAction>& aktionen) {
+    return Lauf(buero_.Db(), liste, startText, aktionen);
+  }
+
   ListenBuero buero_{kParteien};
 };
 
@@ -61,7 +80,7 @@
       {"debtors by number",
        "DEBLIST",
        "10002",
-       {Select(101, {0}), Click(1)},
+       Uebernehmen(0),
        {"Debitoren-Nr.", "Kurzname"},
        {"Abel\t10002", "Zander\t10003"},
        "10002~Abel"},
@@ -70,14 +89,14 @@
       {"debtors by name",
        "DEBLIST",
        "M",
-       {ChooseTab(102, 1), DoubleClick(101, 0)},
+       {ChooseTab(kReiter, 1), DoubleClick(kListenansicht, 0)},
        {"Debitoren-Nr.", "Kurzname"},
        {"Meier\t10001", "Zander\t10003"},
        "10001~Meier"},
       {"creditors by name",
        "KRELIST",
        "",
-       {ChooseTab(102, 1), Select(101, {0}), Click(1)},
+       Uebernehmen(0, 1),
        {"Kreditoren-Nr.", "Kurzname"},
        {"Anwaltskammer\t70002", "Stadtwerke\t70001"},
        "70002~Anwaltskammer"},
@@ -85,7 +104,7 @@
       {"debtor numbers",
        "DBMA",
        "",
-       {Select(101, {1}), Click(1)},
+       Uebernehmen(1),
        {"Debitorennummern - Liste"},
        {"10001\tHuber\t\tWeg 1\tBonn\t\t\tHuber", "10002\tAbel\tEva\t\tUlm\t\t\tAbel"},
        "10002"},
@@ -93,20 +112,20 @@
       {"client parties",
        "MADEB",
        "",
-       {Select(101, {0}), Click(1)},
+       Uebernehmen(0),
        {"Beteiligtenliste - Mandant"},
        {"Huber\tWeg 1\tBonn\t10001\t1", "Abel\t\tUlm\t10002\t3"},
        "1~Huber~10001"},
       {"client debtors",
        "DEBMA",
        "",
-       {Select(101, {1}), Click(1)},
+       Uebernehmen(1),
        {"Debitorenliste - Mandant"},
        {"10001\tHuber\tWeg 1\tBonn\t1", "10002\tAbel\t\tUlm\t3"},
        "3~10002~Abel"},
   };
   for (const Case& c : cases) {
-    const Auswahl a = Lauf(buero_.Db(), c.liste, std::string(c.startText), c.aktionen);
+    const Auswahl a = Auswaehlen(c.liste, c.startText, c.aktionen);
     EXPECT_EQ(a.reiter, c.reiter) << c.name;
     ASSERT_FALSE(a.starts.empty()) << c.name;
     EXPECT_EQ(a.starts.back(), c.zeilen) << c.name;
@@ -117,8 +136,7 @@
 // A bookkeeping folder named after "|" serves both tabs; the pages see only the key.
 TEST_F(PartyPages, BookkeepingFolderOfTheStartText) {
   buero_.Load("table DEBITOR path \\MANDANT1\\\nD_DEB_KONTO=9 D_DEBNR=20001 D_DEBSU=Fremd\n");
-  const Auswahl a = Lauf(buero_.Db(), "DEBLIST", std::string("2|\\MANDANT1\\"),
-                         {ChooseTab(102, 1), Select(101, {0}), Click(1)});
+  const Auswahl a = Auswaehlen("DEBLIST", "2|\\MANDANT1\\", Uebernehmen(0, 1));
   ASSERT_EQ(a.starts.size(), 2u);
   EXPECT_EQ(a.starts[0], Rows{"Fremd\t20001"});
   EXPECT_EQ(a.starts[1], Rows{"Fremd\t20001"});
